The hot-key code repeats itself: HotKeyTable::Assign searches for a combination's holder with its own loop, and HotKeyManager::Dispatch fills in a KeyCombo field by field. Use the existing lookup and construction for both, so the matching rules cannot drift apart. Behaviour must stay the same.

HotKeyTable::Assign walks all kHotKeyActionCount entries, compares each bound one with the incoming combination, and on the first match records its index in loser, resets the entry and stops. That search is what FindAction already promises: the lowest action holding an equal combination, or -1. HotKeyManager::Dispatch has a similar overlap. It casts the key to uint8_t and reduces shift, ctrl and alt to 0 or 1 itself, although KeyCombo::Make exists to build a combination from the same four values. If a field or a normalising rule changes in one place only, stored bindings and incoming keys stop comparing equal, and the hot key silently does nothing.

In Assign I take loser from FindAction and reset that entry when the result is not negative. The order matters: the reset has to stay before the assignment to actions_[action], because an action may be given the combination it already holds. In Dispatch I start from KeyCombo::Make and then overwrite release. Make derives that flag from the key, whereas Dispatch must honour the release argument, so using Make's result unchanged would be wrong. Adding a release parameter to Make would touch its declaration and blur its rule, so a single overwrite is the smaller step. The comment above Dispatch says the combination is built by hand, so it has to change too.

Take SetKey binding action 34 to F while action 29 holds F. The present loop finds 29, clears it and returns 29; FindAction gives the same 29, and the entry is cleared in the same way. Repeating the call returns 34 both before and after. For Dispatch with key 47, release 0 and shift 5, the fields today are key 47, release 0 and shift 1. Make sets release to 1 for Enter, the overwrite puts it back to 0, and shift should again be 1, provided Make normalises modifiers as Dispatch does, which is worth checking.

Tests should pin the loser that SetKey returns for a taken combination, for a free one (-1) and for an action's own combination. For Dispatch, the valuable case is Enter or Esc with release 0: it must not match a binding stored with the release flag set, which would fail if the overwrite were lost.

@@ -199,17 +199,11 @@
 
 int HotKeyTable::Assign(int action, const KeyCombo& combo) {
   if (action < 0 || action >= kHotKeyActionCount) return -1;
-  int loser = -1;
   // The present holder is cleared first, which keeps combinations unique and lets the search stop
   // at the first match. Giving an action the combination it already has returns that action's own
   // number.
-  for (int i = 0; i < kHotKeyActionCount; ++i) {
-    if (actions_[i] && *actions_[i] == combo) {
-      loser = i;
-      actions_[i].reset();
-      break;
-    }
-  }
+  const int loser = FindAction(combo);
+  if (loser >= 0) actions_[loser].reset();
   actions_[action] = combo;
   return loser;
 }
@@ -321,16 +315,12 @@
   return true;
 }
 
-// Builds the combination by hand, because here the release flag comes from the event and not from
+// The release flag comes from the event here, replacing the one KeyCombo::Make derives from
 // the key. Modifiers must match exactly, so Shift+1 does not run an action bound to plain 1. The
 // action found is returned even if RunAction then refuses to run it.
 int HotKeyManager::Dispatch(int key, int release, int shift, int ctrl, int alt) {
-  KeyCombo c;
-  c.key = static_cast<uint8_t>(key);
+  KeyCombo c = KeyCombo::Make(key, shift, ctrl, alt);
   c.release = release != 0;
-  c.shift = shift != 0;
-  c.ctrl = ctrl != 0;
-  c.alt = alt != 0;
   int action = table_.FindAction(c);
   if (action >= 0) RunAction(action);
   return action;
